AAC configurations can announce SBR and parametric stereo in an extension appended after the core's own fields, so that older decoders still see plain AAC. parse() ignores that extension today: such a stream is described by its core alone, with half the output rate and frame count, and one channel where parametric stereo gives two. When the appended extension doubles the core's rate and the channel configuration states a count, object type, rate, channels and frames per packet should match the decoded output. Configurations with an absent, incomplete or switched-off extension must parse as before.

At the moment parse() recognises SBR in one way only. The explicitSBR flag decides whether framesPerPacket is doubled, and it depends on the object type being kObjectTypeSBR or kObjectTypePS. For the general audio types the code reads one bit, the frame length flag, and then computes the frame count and returns. Whatever follows that bit is never looked at.

The format has a second, backward compatible way to signal the same thing. The configuration begins as ordinary AAC, typically type 2, and after the core's fields comes an 11-bit sync word, 0x2b7, followed by object type 5, a presence bit and the extension rate. A second sync word, 0x548, with its own presence bit can then announce parametric stereo. This is explicit signalling just as much as a leading type 5 or 29, so the result ought to describe the decoded output in the same way.

Take the bytes 13 08 56 E5 9D 48 80. The first two say object type 2, frequency index 6 (24000), channel configuration 1 and three zero flag bits. The rest says SBR present at index 3 (48000) and PS present. The present code yields type 2, 24000, one channel and 1024 frames. With the extension read, the result is type 29, 48000, two channels and 2048 frames.

The refill() function hides part of this. If the description already says 48000 and the configuration 24000, its implicitSBR case keeps 48000 and doubles the frames. That only helps when the library has reported the doubled rate, and it does nothing about channels: a known count from the configuration goes into the description, so a mono core with parametric stereo still ends up as one channel. FFmpegAudioFormat.cpp passes its description through refill() whenever parse() succeeds, so that count matters there. Correcting the parsed result is therefore better than adding another guess to refill().

The extension's position depends on everything before it. After the frame length flag come the dependsOnCoreCoder bit, a 14-bit delay when that bit is set, and the extension flag; object type 6 adds a three-bit layer number. I read these fields in order in a small helper. The alternative is to slide bit by bit until 0x2b7 turns up, but that can match bits inside an unrelated field, and this parser is built on each read starting where the previous one ended.

Two layouts make me stop before looking for the sync word. If the extension flag is set, further fields follow that this parser does not interpret, so the helper returns false. If the channel configuration is 0, a program config element sits in between and would have to be decoded just to find its end. In both cases the core's values stand, exactly as today, which is safer than reading a sync word from the wrong position.

Failure handling needs care, because the frame length flag is the last bit parse() requires for these types. A configuration that ends right after it is accepted now, and it has to stay accepted. So a missing bit in the remaining fields or in the extension must not turn into an empty result from parse(); it only means there is no usable extension. The bounded reads in BitReader return an empty optional when the bytes run out, and comparing an empty optional with a sync word is simply unequal, so the truncated case needs no separate branch in the sync check.

The presence bit matters as well. The bytes 12 10 56 E5 00 carry the SBR sync word and object type 5, but the presence bit is 0. They give type 2, 44100, two channels and 1024 frames today, and they must give the same afterwards. If the PS part is missing or cut short after a complete SBR part, the SBR part still counts and only parametric stereo is treated as absent.

I apply the extension only when its rate is exactly twice the core's. An extension rate equal to the core's means SBR running in downsampled mode, where the output keeps the core's rate and frame length, so doubling the frames there would damage a description that is right now. Any other ratio does not fit the doubled frame count either. The comparison between doubles is exact for these values, since table rates and 24-bit explicit rates are whole numbers.

For the object type I considered leaving the core's value in place, since that is what the first five bits say. I set it to 5 or 29 instead. The same audio then gets the same type however it is signalled, and the objectType test in implicitSBR recognises that the frames are already doubled. The visible consequence is that refill() puts 5 or 29 into formatFlags for these streams where it used to put 2. That is a deliberate change, and any consumer that compares the flags with 2 still has to be checked.

Parametric stereo is a mono core expanded to two channels, so I honour the PS bit only when the channel configuration gave one channel. A stereo or wider core with that bit set becomes type 5 and keeps its count. The frame calculation now uses hasSBR, which starts out as explicitSBR and becomes true when an appended extension is applied. A leading type 5 or 29 skips the search entirely, so its results do not move, and a 960-frame core with an appended extension correctly gives 1920.

MovieStreamInfoTest.cpp already calls parse() on a configuration per row, so new cases probably fit there. They should pin the two byte sequences above, an SBR extension without the PS part, one cut off in the middle of its rate, and one whose rate equals the core's. A case with dependsOnCoreCoder set would show that the 14-bit delay is stepped over correctly. One refill() check with a description already at 48000 should confirm that 2048 frames do not become 4096.

@@ -1,8 +1,10 @@
 /*
  * Parses an AAC configuration bit by bit and applies the result to a basic audio description.
  * parse() reads the fields in their stored order, each starting where the last one ended, so no
- * read can be skipped or moved. Its result then feeds refill(), which also allows for a decoder
- * that found SBR on its own.
+ * read can be skipped or moved. SBR and PS are signalled either in front, by the object type, or
+ * in an extension appended after the core's fields, which older decoders ignore; both give the
+ * same description. Its result then feeds refill(), which also allows for a decoder that found
+ * SBR on its own.
  */
 #include "media/readers/movie/AACAudioSpecificConfig.h"
 
@@ -15,7 +17,12 @@
 constexpr std::array<double, 13> kSamplingFrequencies{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                       22050, 16000, 12000, 11025, 8000,  7350};
 constexpr std::uint32_t kObjectTypeSBR = 5;
+constexpr std::uint32_t kObjectTypeScalable = 6;
 constexpr std::uint32_t kObjectTypePS = 29;
+// The sync words that open the appended extensions.
+constexpr int kSyncWordBits = 11;
+constexpr std::uint32_t kSyncWordSBR = 0x2b7;
+constexpr std::uint32_t kSyncWordPS = 0x548;
 
 class BitReader {
  public:
@@ -57,6 +64,38 @@
   return *index < kSamplingFrequencies.size() ? std::optional<double>(kSamplingFrequencies[*index]) : std::nullopt;
 }
 
+// Reads past the fields between the frame length flag and an appended extension. False when the
+// bytes run out or when fields follow that are not interpreted here.
+bool skipGeneralAudioRemainder(BitReader& reader, std::uint32_t coreType) {
+  const auto dependsOnCoreCoder = reader.read(1);
+  if (!dependsOnCoreCoder) return false;
+  // A dependent stream gives the core coder's delay in 14 bits.
+  if (*dependsOnCoreCoder && !reader.read(14)) return false;
+  const auto extensionFlag = reader.read(1);
+  if (!extensionFlag || *extensionFlag) return false;
+  // The scalable type adds its layer number.
+  return coreType != kObjectTypeScalable || reader.read(3).has_value();
+}
+
+struct AppendedExtension {
+  double sampleRate = 0;
+  bool parametricStereo = false;
+};
+
+// None when there is no SBR extension, when it is cut short, or when it says that SBR is absent.
+std::optional<AppendedExtension> readAppendedExtension(BitReader& reader) {
+  if (reader.read(kSyncWordBits) != kSyncWordSBR) return std::nullopt;
+  if (readObjectType(reader) != kObjectTypeSBR) return std::nullopt;
+  if (reader.read(1) != 1u) return std::nullopt;
+  const auto rate = readSamplingFrequency(reader);
+  if (!rate) return std::nullopt;
+  AppendedExtension extension;
+  extension.sampleRate = *rate;
+  // The PS part is optional; without it the SBR part still counts.
+  extension.parametricStereo = reader.read(kSyncWordBits) == kSyncWordPS && reader.read(1) == 1u;
+  return extension;
+}
+
 }  // namespace
 
 std::optional<AACAudioSpecificConfig> AACAudioSpecificConfig::parse(std::span<const std::uint8_t> bytes) {
@@ -86,12 +125,26 @@
   }
   // The general audio specific config starts with the frame length flag.
   std::uint32_t shortFrames = 0;
+  bool hasSBR = explicitSBR;
   if (coreType == 1 || coreType == 2 || coreType == 3 || coreType == 4 || coreType == 6 || coreType == 7) {
     const auto flag = reader.read(1);
     if (!flag) return std::nullopt;
     shortFrames = *flag;
+    // With channel configuration 0 a program config element comes before any extension, so the
+    // core's values stand. They also stand when the extension cannot be read in full.
+    if (!explicitSBR && config.channels > 0 && skipGeneralAudioRemainder(reader, coreType)) {
+      const auto extension = readAppendedExtension(reader);
+      // SBR at the core's own rate (downsampled) changes neither the rate nor the frames.
+      if (extension && extension->sampleRate == 2 * config.sampleRate) {
+        const bool parametricStereo = extension->parametricStereo && config.channels == 1;
+        config.objectType = parametricStereo ? kObjectTypePS : kObjectTypeSBR;
+        config.sampleRate = extension->sampleRate;
+        if (parametricStereo) config.channels = 2;
+        hasSBR = true;
+      }
+    }
   }
-  config.framesPerPacket = (shortFrames ? 960 : 1024) * (explicitSBR ? 2 : 1);
+  config.framesPerPacket = (shortFrames ? 960 : 1024) * (hasSBR ? 2 : 1);
   return config;
 }
 
@@ -99,7 +152,8 @@
   // The object type travels in the flags, as in the platform's AAC descriptions.
   description.formatFlags = objectType;
   // If the description says 48000 and the configuration 24000 with 1024 frames, the result keeps
-  // 48000 and gets 2048 frames. With SBR or PS signalled, parse() has already doubled the frames,
+  // 48000 and gets 2048 frames. With SBR or PS signalled, in front or in an appended extension
+  // that parse() applied, the object type says so and parse() has already doubled the frames,
   // so they must not be doubled again.
   const bool implicitSBR = objectType != kObjectTypeSBR && objectType != kObjectTypePS &&
                            description.sampleRate == 2 * sampleRate;
